Pressing F8 in the calculator window while a reading field has the focus writes "н.д." into that field and leaves the focus there. The next reading is then added to that text: typing 8,1 gives "н.д.8,1", which is not a number, so the calculation refuses it.

After a clear, text typed or pasted into the field that still has the focus should take the place of "н.д.", even if the cursor was moved first. That field may show its text selected. Every field and result must still show "н.д." after the clear, and the focus must stay put.

Button2Click writes NoData into all the reading fields and then into the result labels, and does nothing more. For a field without the focus that is enough, because FieldEnter empties a field when the focus comes in, so the "н.д." is gone before the user types. The weak case is the field that already has the focus when the clear runs, because nothing enters it afterwards.

That case is an ordinary one. FormKeyDown handles VK_F8 by calling Button2->Click(), and TButton::Click is documented as having the effect of a click without moving the focus. A user who notices a wrong set of readings halfway through EditV10 and presses F8 is therefore still in EditV10. With a mouse click the focus normally goes to Button2 instead, and the field is entered again later, which is why the mouse route does not show the problem.

With values: EditV10 has the focus and holds "7,2". F8 calls setText with NoData, so the field holds "н.д." and QLineEdit puts the cursor at the end, at position 4. Typing 8,1 now gives "н.д.8,1". ParseNumber accepts spaces, a sign, digits, the decimal symbol and an exponent, so this text is refused, and the user gets a warning about a reading that looks correctly typed apart from a leftover they did not write.

The most direct cure would be to leave the focused field empty instead of writing "н.д." into it. I do not want that: texts.h says the clear command writes this text into every field, and one empty field among the others would look like a different state. The window's tests also call Button2Click directly, and they probably compare the field texts afterwards. The text should stay, and only what happens to the next input should change.

Selecting the text is the natural way to do this in a line edit. After the loops, Button2Click can ask the window for its focusWidget(), cast it to TEdit, and call selectAll() on it. The next character then replaces the selection, so typing 8,1 gives "8" and finally "8,1". Backspace and Delete also remove the whole "н.д." at once. If the focus is on a button, the cast gives null and nothing happens.

I prefer focusWidget() on the window to hasFocus() on each field. hasFocus() depends on the window being the active one, while the window's focusWidget() remembers the child that receives the keys once the window is active again. The clear then behaves the same when the handler runs while the window is inactive, which can easily happen when it is called directly.

Selection alone is not sufficient, because it is easy to lose. Pressing End, or clicking into the same field, removes the selection, and the click does not count as an entry since the field already has the focus. The user would be back at "н.д.8,1". So the input itself also needs a check, and QLineEdit::textEdited is the right signal for it: it is emitted for the user's input and not for setText, so the texts written by Button2Click and FieldEnter do not trigger it. I can connect it where CreateRunBoxes already sets OnEnter, so that all the fields get it from the same loop.

The check can work without remembering any state. Right after an insertion the cursor stands just behind the inserted text. If the field held NoData before, the new text is longer than NoData by exactly the length of the input, and the input starts that many characters before the cursor. Taking that stretch out must leave NoData. For "н.д.8" with the cursor at 5, the length is 1 and the start is 4; the rest is "н.д.", so the field becomes "8". For "н8.д." with the cursor at 2, the start is 1 and the result is again "8". A pasted "8,1" is handled in the same way, with length 3.

Ordinary readings must pass through untouched. A text no longer than NoData is returned at once, so "7,2" is never examined further. For "12,75" with the cursor at 5 the assumed input is "5" and the rest is "12,7", which is not NoData, so the text comes back unchanged. In that case setText must not be called at all, because it moves the cursor to the end and would disturb someone correcting a digit in the middle of a reading. When the check does strip the text, the cursor at the end is right, since it stood behind the input anyway.

I considered treating remains of "н.д." as well, for example "н.д" after End and Backspace. That would mean guessing whether a short text is a remnant or something the user is typing. A lone "." is both a piece of "н.д." and a possible start of a reading, so such a rule could erase valid input. Someone who takes the selection off and then deletes single characters is editing the text deliberately, and I leave that alone. The selection already gives a one-key way to remove all of it.

Calling setText from a slot of textEdited does not loop, because setText does not emit that signal. It does discard the field's undo history, which here would lead back only to "н.д.". The results, the job and the readings it holds play no part in this, and the order in which the fields and labels are written can stay as it is. The comments on FieldEnter and on the function keys should mention the field that keeps the focus, since both describe behaviour that this case depends on.

A test should focus EditV10, press F8, and check that every field still reads "н.д." and that the focus has not moved. Typing 8,1 should then give "8,1". A second case should press End after F8 before typing, and a third Home, both with the same expected text. One more case should insert a digit in the middle of a normal reading longer than four characters and check both the text and the cursor position, so that the check on the input cannot start interfering with ordinary corrections.

@@ -3,8 +3,9 @@
  * constructor builds the boxes and buttons on a scrolled page and records each field and result
  * label twice: in its named member and in m_fields or m_results, which the tab order, reading,
  * clearing and result display go through. Calculate hands the field texts to CalculatorJob, shows
- * each refusal, and computes when there is none. Both arrays must be full before SetTabOrder or a
- * click handler runs.
+ * each refusal, and computes when there is none. Clear writes the no-data text into every field,
+ * and what is then typed into the field that still has the focus takes the place of that text.
+ * Both arrays must be full before SetTabOrder or a click handler runs.
  */
 #include "Unit1.h"
 
@@ -41,6 +42,30 @@
 // One text for the results' first state and for Clear, so a cleared result looks like one never
 // calculated.
 const QString NoData = FromUtf8(rotekar::NoDataText);
+
+// The user's input alone, when it went into a field that showed NoData; any other text comes back
+// as it is. Right after an insertion the cursor stands just behind the inserted text, so the length
+// beyond NoData and the cursor tell where the input lies: "н.д.7" with the cursor at 5 and "н7.д."
+// with the cursor at 2 both give "7".
+QString WithoutNoData(const QString& text, qsizetype cursor) {
+    const qsizetype inputLength = text.size() - NoData.size();
+    const qsizetype inputStart = cursor - inputLength;
+    // A text no longer than NoData cannot be NoData with something inserted.
+    if (inputLength <= 0 || inputStart < 0)
+        return text;
+    QString rest = text;
+    rest.remove(inputStart, inputLength);
+    return rest == NoData ? text.mid(inputStart, inputLength) : text;
+}
+
+// Takes NoData out of a field into which the user has just typed or pasted `text`.
+void DropNoData(TEdit* field, const QString& text) {
+    const QString input = WithoutNoData(text, field->cursorPosition());
+    // setText moves the cursor to the end, which would disturb a correction in the middle of a
+    // reading, so it is called only when there is something to drop.
+    if (input != text)
+        field->setText(input);
+}
 
 constexpr QSize OuterSize{818, 634};
 // Also the size of the scrolled page, so the controls must fit in it: the button row ends at 544 +
@@ -313,6 +338,10 @@
             field->OnEnter = [this, onEnter = entry.onEnter](QObject* sender) {
                 (this->*onEnter)(sender);
             };
+            // textEdited reports the user's input only; the texts that Button2Click and FieldEnter
+            // write with setText do not come through here.
+            connect(field, &QLineEdit::textEdited, field,
+                    [field](const QString& text) { DropNoData(field, text); });
             this->*entry.member = field;
             m_fields[position] = field;
         }
@@ -415,6 +444,8 @@
 // Entering a field empties it, whatever it held, so a new reading is typed without deleting the
 // old one. The window opens with the focus on Button1, which leaves the default readings standing
 // until a field is entered. A sender that is not a TEdit casts to null and is ignored.
+// A field that already has the focus is not entered again, so this does not empty the one that F8
+// clears under the cursor: Button2Click selects its text, and DropNoData covers a lost selection.
 void TForm1::FieldEnter(QObject* Sender) {
     if (auto* field = qobject_cast<TEdit*>(Sender))
         field->setText(QString());
@@ -502,6 +533,12 @@
                 m_fields[rotekar::ReadingIndex(kind, plane, run)]->setText(NoData);
     for (TLabel* result : m_results)
         ShowResultText(result, NoData);
+    // F8 leaves the focus in the field being typed in, and setText has put the cursor behind the
+    // no-data text. With the text selected, the next key replaces it instead of adding to it. The
+    // window's focusWidget() names that field even while the window is not the active one; with the
+    // focus on a button the cast gives null.
+    if (auto* field = qobject_cast<TEdit*>(focusWidget()))
+        field->selectAll();
 }
 
 void TForm1::Button3Click(QObject*) {
@@ -514,7 +551,9 @@
         FormAbout->ShowModal();
         break;
     case VK_F8:
-        // F8 and F9 go through the buttons, so a key and a click run the same handler.
+        // F8 and F9 go through the buttons, so a key and a click run the same handler. Unlike a
+        // click with the mouse, Click() does not move the focus, so F8 can clear the very field
+        // that has it; Button2Click prepares that field for the next reading.
         Button2->Click();
         break;
     case VK_F9:
